When a mimeapps.list names a default application, we accept it if its desktop file exists and the program in its Exec can be run. Two keys of the desktop file that say otherwise are ignored. An entry marked Hidden=true, which the desktop entry format treats as deleted, is still accepted, and so is one whose TryExec program is missing. We can therefore report a default that the user has removed or that cannot work. Such entries should count as not installed, so that the search moves on to the next list. Entries with neither key must behave as before.

The weakness is in what isInstalled looks at. It asks findEntry for the desktop file, reads one key from the Desktop Entry group, Exec, and returns true when execProgramFile finds a file for that command. No other key of the entry has any influence. In defaultFor, that answer decides whether the first id of a mimeapps.list is returned or the next list is read.

The desktop entry format has two more keys that bear directly on this question. Hidden=true means that the entry is to be treated as if it had been deleted, and it is how a user switches off an application that is installed for everyone. TryExec names a program whose presence tells whether the application is really installed. Both keys answer the question that isInstalled asks, so it is the natural place to honour them.

TryExec matters most when Exec starts something generic. Take an entry with Exec=env LANG=C viewer %f and TryExec=/opt/viewer/bin/viewer, where the folder /opt/viewer is gone. The program of that command is its first argument, env, which is normally on the PATH, so isInstalled returns true today and defaultFor reports an application that cannot start. With TryExec taken into account, the lookup of /opt/viewer/bin/viewer gives an empty string, isInstalled returns false, and the next list is read.

For Hidden, suppose the user has a copy of viewer.desktop in their own applications folder with Hidden=true and Exec=viewer %f, while the system copy is still in place. findEntry returns the user's file, because the user's entries win. Today only its Exec is read, so the id is accepted whenever viewer is on the PATH. After the change the Hidden key makes isInstalled return false. The system copy must not be tried instead, since the purpose of the user's copy is to mask it, and checking only the file that findEntry returned gives exactly that.

I considered making findEntry itself skip hidden files, but that would be wrong on two counts. It would fall through to the system copy and so undo the masking. It would also change what the desktop association code gets, because that code calls findEntry directly to read its own entry. Keeping the check in isInstalled leaves findEntry alone and limits the effect to the choice of a default.

TryExec cannot simply be passed to execProgramFile. That function expects a command line, so it first takes the first argument and strips its quotes. TryExec is a plain path with no arguments, and /opt/My Viewer/viewer would be cut at the blank to /opt/My. What the two keys do share is the second half of execProgramFile: a bare name goes through QStandardPaths::findExecutable, and an absolute path must be a regular file that can be run. I move that half into a helper named executableFile, and execProgramFile becomes a call to it with the result of execProgram. Its results stay the same, including the empty string for an empty program, which matters because the association code also uses execProgramFile to find its target.

An empty TryExec needs a decision. I treat TryExec= like a missing key, because it names no program whose absence could be established. Rejecting the entry would turn a harmless blank line into a reason to lose a default that works today. Exec is different: without it there is nothing to start, so a missing or empty Exec still counts as not installed.

For Hidden, I accept only the value true, compared exactly after trimming. That is how the format spells a boolean, and Hidden=false has to leave the entry usable. Other spellings such as 1 or True are not treated as true, so an entry with one of them goes on to the TryExec and Exec checks. Trimming both values guards against a blank at the end of the line, because the key file reader only promises to disregard blanks around the equals sign.

Three keys are now needed from one file, so I read it once with readKeyFile and pass the text to the checks, instead of calling valueIn for each key. This avoids opening the same file three times, and all answers come from the same contents. It also makes the failure case explicit. When readKeyFile gives nothing, isInstalled returns false, which is the present outcome as well, since an unreadable file yields no Exec. If the file disappears after findEntry has found it, readKeyFile gives empty text, no Exec is found, and the result is again false.

The effect on callers is confined to defaultFor. When a list's first id is hidden or fails its TryExec, the result can now be an id from a later list, or an empty string when no later list names the type. The rule that only the first id of each list is tried stays as it is, and I extend the comment there to say what now counts as not installed. The legacy lists are deliberately read without the install check, as the comment at the top says, and I keep that: an id they name is still returned as it stands. The top comment does need new wording, because it describes the check as the desktop file plus the Exec program.

Tests should build temporary configuration and data folders and go through defaultFor, since isInstalled is private. The main cases are a first list naming a hidden entry, and one naming an entry with an absent TryExec, each followed by a second list naming a usable application, which must be the result. A hidden user copy over a usable system copy of the same id should also be rejected, because that pins down the masking.

The other side needs the same care. Hidden=false, an empty TryExec, and a TryExec that points to an existing executable should all leave the entry accepted when its Exec can be run. A TryExec path containing a blank is worth a case of its own, because it would fail if someone later sent the value through the command parser. A TryExec that passes beside a missing Exec should still be rejected, which shows that the new check adds to the Exec check and does not replace it.

@@ -3,9 +3,10 @@
  * fromEnvironment fills XdgFolders from the XDG variables, and applicationFolders and
  * mimeAppsLists turn those into search paths in the order in which they win. defaultFor reads each
  * list through valueIn, which is readKeyFile followed by KeyFileText::value. It accepts a named
- * entry only when isInstalled finds its desktop file through findEntry and its Exec program
- * through execProgramFile. The legacy lists are read afterwards, and what they name is returned
- * without that install check.
+ * entry only when isInstalled finds its desktop file through findEntry, that file is not marked
+ * Hidden, and both the program its TryExec names, if any, and its Exec program can be run;
+ * executableFile looks up both. The legacy lists are read afterwards, and what they name is
+ * returned without that install check.
  */
 #include "xdgdefaults.h"
 
@@ -24,6 +25,9 @@
 
 // The same group name is read in mimeapps.list and in the legacy defaults.list.
 const QString DefaultsGroup = QStringLiteral("Default Applications");
+
+// The group of a desktop file that holds Hidden, TryExec and Exec.
+const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 
 QString absoluteFolder(const char *variable, const QString &fallback)
 {
@@ -57,6 +61,41 @@
     const std::optional<QString> text = readKeyFile(path);
     // A file that cannot be read yields nothing without its text being looked at.
     return text ? KeyFileText::value(*text, group, key) : std::nullopt;
+}
+
+// The file of the program named `program`; empty when there is none or it cannot be run.
+QString executableFile(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up through the PATH; an absolute one must be a regular file that can
+    // be run.
+    if (!QDir::isAbsolutePath(program))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// Whether the desktop file with this text is marked as deleted.
+bool isHidden(const QString &entryText)
+{
+    const std::optional<QString> hidden =
+        KeyFileText::value(entryText, DesktopEntryGroup, QStringLiteral("Hidden"));
+    // "true" is the only spelling that hides; "false" is the same as no key.
+    return hidden && hidden->trimmed() == QLatin1String("true");
+}
+
+// Whether the desktop file with this text has no TryExec, or one whose program can be run.
+bool passesTryExec(const QString &entryText)
+{
+    // The value is a plain path or name, not a command: it has no arguments or quotes, and a
+    // blank inside it belongs to the path.
+    const QString program =
+        KeyFileText::value(entryText, DesktopEntryGroup, QStringLiteral("TryExec"))
+            .value_or(QString())
+            .trimmed();
+    // An empty value names no program that could be missing.
+    return program.isEmpty() || !executableFile(program).isEmpty();
 }
 
 } // namespace
@@ -100,15 +139,7 @@
 
 QString execProgramFile(const QString &command)
 {
-    const QString program = execProgram(command);
-    if (program.isEmpty())
-        return QString();
-    // A bare name is looked up through the PATH; an absolute one must be a regular file that can
-    // be run.
-    if (!QDir::isAbsolutePath(program))
-        return QStandardPaths::findExecutable(program);
-    const QFileInfo file(program);
-    return file.isFile() && file.isExecutable() ? program : QString();
+    return executableFile(execProgram(command));
 }
 
 XdgFolders XdgFolders::fromEnvironment()
@@ -187,10 +218,15 @@
     const QString entry = findEntry(id);
     if (entry.isEmpty())
         return false;
-    // A missing or unreadable Exec gives an empty command, and so counts as not installed.
-    return !execProgramFile(valueIn(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))
-                                .value_or(QString()))
-                .isEmpty();
+    const std::optional<QString> text = readKeyFile(entry);
+    // Only the entry that wins is looked at: a user's Hidden copy masks the one installed for
+    // everyone, which is not tried in its place.
+    if (!text || isHidden(*text) || !passesTryExec(*text))
+        return false;
+    // A missing Exec gives an empty command, and so counts as not installed.
+    const std::optional<QString> command =
+        KeyFileText::value(*text, DesktopEntryGroup, QStringLiteral("Exec"));
+    return !execProgramFile(command.value_or(QString())).isEmpty();
 }
 
 QString XdgFolders::defaultFor(const QString &mimeType) const
@@ -198,8 +234,8 @@
     for (const QString &list : mimeAppsLists()) {
         const QString first =
             firstListed(valueIn(list, DefaultsGroup, mimeType).value_or(QString()));
-        // Only the first id in each list is tried; when it is not installed, the next list is
-        // read, not the rest of this one.
+        // Only the first id in each list is tried; when it is not installed, which includes being
+        // marked Hidden or failing its TryExec, the next list is read, not the rest of this one.
         if (!first.isEmpty() && isInstalled(first))
             return first;
     }
